The artwork tests check symbols in a tint and pictures in their own colours, but nothing in them exercises `assets::tintedImage`, which draws a bundled picture in a single colour. A wrong colour, a lost soft edge or a picture spoiled by an earlier tint would go unnoticed. Please cover it for every picture in the image table, at its own size and stretched at a double pixel ratio. Also check that tinting leaves the plain picture alone and that an unknown name gives a null image, and add a sheet of the tinted pictures to the saved screenshots.

`assets::tintedImage` is part of the public artwork interface, next to `symbol` and `image`. Its header comment says that every pixel the picture paints takes the given colour and keeps its own coverage. The test class has slots for how an image loads and for how the tab images pair up, but no slot for a picture drawn in one colour. That part of the contract is therefore unchecked here, although it is precise enough to test pixel by pixel.

The contract has two halves, and each can break alone. The colour half breaks if some of the picture's own colour survives the tint. The coverage half breaks if soft edges turn hard, or if a clear area gets filled. A test that only counts painted pixels would miss the first failure entirely and could miss hardened edges, so I want one check for colour and one for coverage.

The colour check already exists, but it sits inside the loop of the symbol test. For each painted pixel it computes what the tint should give at coverage `a`, which is `channel * a / 255`, and it fails if a channel is more than 2 away. Tinted pictures need exactly this rule. Copying it would leave two versions of the same arithmetic and the same tolerance to keep in step, so I move it into a helper, `firstOffTint`, which both tests call.

The helper returns a description of the first wrong pixel, or an empty string if there is none. I prefer that to a plain bool, because the present failure text names the position and the value of the pixel, and that is what someone needs when a glyph goes wrong. `QFAIL` is meant to leave the test function itself, so it does not belong in a helper that returns a value. With a returned string, the caller can use `QVERIFY2` and still show the same text.

For symbols the outcome stays the same. The loop keeps counting inked and solid pixels, the tint is still judged before the ink thresholds, and the tolerance is still 2. Fully clear pixels are still skipped. The only difference is that the tint is judged in a second pass over the image, and these images are at most a few dozen pixels on a side, so the extra pass costs next to nothing.

A worked value shows what the rule accepts. With the teal tint `QColor(14, 210, 180)`, a pixel at coverage 128 should hold 7, 105 and 90 in premultiplied form, because each channel is multiplied by 128 and divided by 255 with the fraction dropped. A result of 8, 106 and 91 passes, since rounding can differ by one. A solid pixel that still holds 102, 126 and 234 fails at once, because its red channel is 88 away from 14.

For coverage, the natural reference is the plain picture from `assets::image` at the same size and pixel ratio. The new test compares the alpha of the two images pixel by pixel and fails when they differ by more than 2. I could compare the total coverage instead, but a sum can hide errors that cancel out, such as a shifted shape. The small tolerance leaves room for rounding in the compositing without accepting a visibly different edge.

Both images must have the same dimensions before they are compared line by line. The test therefore first checks that the plain picture is `size * dpr` pixels large, and then that the tinted one matches it. It also checks the device pixel ratio of the result. Without that ratio, a picture with the right pixels would still be drawn at twice its intended size on a dense screen.

The data function walks `kImages`, so a picture added to that table gets these checks without further work. Each picture gets two rows. One uses its own size at ratio 1.0 in teal, and the other uses 64 by 40 points at ratio 2.0 in white, which means 128 by 80 pixels. The second row covers stretching and the ratio together, and white is useful because a darker remnant of the original colours stands out against it.

I keep both tints opaque. The header says that a pixel keeps its own coverage, but it does not say how a translucent colour should combine with that coverage. A test that fixed an answer would be inventing behaviour rather than checking it. The comparison of alpha values is only meaningful when the colour itself adds no transparency.

A second test covers interference between calls. The lookups may well keep rendered pictures for reuse, though that still has to be checked, and a tint painted into a shared image or stored without its colour would corrupt later results. The test takes `ic_email_fill` at 48 by 48, tints it red and then teal, and expects each result to hold its own colour. It then asks for the plain picture again and expects it to equal the one taken beforehand.

That test also requires more than 576 solid pixels of the right tint in each result, which is a quarter of the 48 by 48 box. Without a minimum, a fully transparent result would pass, because `firstOffTint` skips clear pixels and would find nothing to object to. The row-based test does not need such a minimum, since its comparison with the plain picture already rejects a result that has lost its paint.

Unknown names need one more line in the existing test. The header promises an empty result for an unknown name and one console line. The picture's name has already been reported by the time the repeat lookups run, so a tinted request for it should return a null image and leave the captured count at 2. Placing the call before the final count checks both things with a single statement.

The last part is for a person to look at. Pixel checks prove the arithmetic, but they do not say whether a picture is still readable in one colour. A further contact sheet shows the tinted pictures on the light background, goes through the same fully painted check as the other sheets and is saved as `assets-images-tinted`. I leave out the pictures marked `Edges::FullBleed`, because one that is painted out to its corners would probably show as a plain block. `screenshot::save` does nothing unless `FERROW_SCREENSHOTS` names a folder, so ordinary runs write no extra file.

@@ -185,6 +185,29 @@
     return r;
 }
 
+// The first painted pixel of `img` that is not `tint` at its own coverage, in words; empty when
+// every painted pixel is.
+QString firstOffTint(const QImage& img, const QColor& tint)
+{
+    const QImage im = argb(img);
+    for (int y = 0; y < im.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);
+            if (a == 0)
+                continue;
+            // Premultiplied: a pixel of the tint at coverage a holds tint * a / 255. Anything
+            // else is a colour the tint did not put there.
+            const auto expect = [a](int channel) { return channel * a / 255; };
+            if (qAbs(qRed(p) - expect(tint.red())) > 2 || qAbs(qGreen(p) - expect(tint.green())) > 2
+                || qAbs(qBlue(p) - expect(tint.blue())) > 2)
+                return QStringLiteral("pixel (%1, %2) is #%3, not the tint").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // Renders one frame of an animation into a transparent image of the composition's size.
 QImage renderFrame(rlottie::Animation& anim, size_t frame)
 {
@@ -320,6 +343,9 @@
     void everyBundledImageIsListed();
     void imageLoadsAtItsSize_data();
     void imageLoadsAtItsSize();
+    void tintedImageKeepsItsCoverage_data();
+    void tintedImageKeepsItsCoverage();
+    void tintingLeavesThePictureAlone();
     void tabImagesPairOutlineAndFill_data();
     void tabImagesPairOutlineAndFill();
     void signalLevelsLightMoreBars();
@@ -391,17 +417,10 @@
                 continue;
             ++inked;
             solid += a >= 200 ? 1 : 0;
-            // Premultiplied: a pixel of the tint at coverage a holds tint * a / 255. Anything
-            // else is a colour the tint did not put there.
-            const auto expect = [a](int channel) { return channel * a / 255; };
-            if (qAbs(qRed(p) - expect(tint.red())) > 2 || qAbs(qGreen(p) - expect(tint.green())) > 2
-                || qAbs(qBlue(p) - expect(tint.blue())) > 2)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, not the tint")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(p, 8, 16, QLatin1Char('0'))));
         }
     }
+    const QString offTint = firstOffTint(img, tint);
+    QVERIFY2(offTint.isEmpty(), qPrintable(offTint));
     // Enough ink to read, some of it solid at the smallest size, and a glyph that fills its box.
     QVERIFY2(inked >= area * 6 / 100, qPrintable(QStringLiteral("only %1 of %2 pixels inked").arg(inked).arg(area)));
     QVERIFY2(solid >= area * 3 / 100, qPrintable(QStringLiteral("only %1 solid pixels").arg(solid)));
@@ -487,6 +506,62 @@
     QCOMPARE(stretched.size(), QSize(128, 80));
     QCOMPARE(stretched.devicePixelRatio(), 2.0);
     QVERIFY(inkedPixels(stretched) > 0);
+}
+
+void TestAssets::tintedImageKeepsItsCoverage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QColor>("tint");
+    for (const ImageCase& item : kImages) {
+        QTest::addRow("%s teal", qPrintable(item.name)) << item.name << item.size << 1.0 << QColor(14, 210, 180);
+        QTest::addRow("%s white 64x40@2x", qPrintable(item.name)) << item.name << QSize(64, 40) << 2.0 << QColor(Qt::white);
+    }
+}
+
+void TestAssets::tintedImageKeepsItsCoverage()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpr);
+    QFETCH(QColor, tint);
+
+    const QImage plain = argb(assets::image(name, size, dpr));
+    const QImage tinted = argb(assets::tintedImage(name, size, dpr, tint));
+    QCOMPARE(plain.size(), size * dpr);
+    QCOMPARE(tinted.size(), plain.size());
+    QCOMPARE(tinted.devicePixelRatio(), dpr);
+
+    const QString offTint = firstOffTint(tinted, tint);
+    QVERIFY2(offTint.isEmpty(), qPrintable(offTint));
+    // Only the colour changes: every pixel is as opaque as in the plain picture.
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(tinted.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x)
+            if (qAbs(qAlpha(was[x]) - qAlpha(now[x])) > 2)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) has alpha %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(qAlpha(now[x]))
+                                     .arg(qAlpha(was[x]))));
+    }
+}
+
+void TestAssets::tintingLeavesThePictureAlone()
+{
+    // One name at one size, plain and in two tints: each request gets its own colours.
+    const QString name = QStringLiteral("ic_email_fill");
+    const QSize size(48, 48);
+    const QImage before = argb(assets::image(name, size));
+    for (const QColor& tint : {QColor(255, 59, 48), QColor(14, 210, 180)}) {
+        const QImage tinted = assets::tintedImage(name, size, 1.0, tint);
+        QVERIFY(pixelsNear(tinted, tint) > 48 * 48 / 4);
+        const QString offTint = firstOffTint(tinted, tint);
+        QVERIFY2(offTint.isEmpty(), qPrintable(offTint));
+    }
+    QVERIFY(argb(assets::image(name, size)) == before);
 }
 
 void TestAssets::tabImagesPairOutlineAndFill_data()
@@ -602,6 +677,7 @@
     // Asking again, as a redraw does, adds nothing.
     QVERIFY(assets::symbol(symbolName, Qt::black, QSize(24, 24)).isNull());
     QVERIFY(assets::image(imageName, QSize(10, 10)).isNull());
+    QVERIFY(assets::tintedImage(imageName, QSize(10, 10), 1.0, Qt::black).isNull());
     QVERIFY(assets::symbolIcon(symbolName, Qt::black).pixmap(QSize(16, 16)).isNull());
     QCOMPARE(console.lines().size(), 2);
 }
@@ -762,7 +838,21 @@
     // A dark card behind the pictures shows which ones lean on a light background.
     ContactSheet imagesDark(QStringLiteral("Images on dark"), QColor(0x1e, 0x20, 0x28), Qt::white, 3, pictures);
 
-    for (ContactSheet* sheet : {&symbolsLight, &symbolsDark, &images, &imagesDark}) {
+    // The pictures in one colour, without those painted to their corners: they would be plain blocks.
+    QList<Entry> tinted;
+    for (const ImageCase& item : kImages) {
+        if (item.edges == Edges::FullBleed)
+            continue;
+        const QSize box = item.size.width() <= 30 ? item.size * 2 : fitted(item.size, QSize(116, 96));
+        tinted.append({item.name,
+                       [name = item.name](QSize s, qreal dpr) {
+                           return assets::tintedImage(name, s, dpr, QColor(14, 210, 180));
+                       },
+                       box});
+    }
+    ContactSheet imagesTinted(QStringLiteral("Images in one colour"), QColor(0xf4, 0xf5, 0xfa), label, 3, tinted);
+
+    for (ContactSheet* sheet : {&symbolsLight, &symbolsDark, &images, &imagesDark, &imagesTinted}) {
         QImage probe(sheet->size(), QImage::Format_ARGB32_Premultiplied);
         probe.fill(Qt::transparent);
         sheet->render(&probe);
@@ -772,6 +862,7 @@
     screenshot::save(&symbolsDark, QStringLiteral("assets-symbols-dark"));
     screenshot::save(&images, QStringLiteral("assets-images"));
     screenshot::save(&imagesDark, QStringLiteral("assets-images-dark"));
+    screenshot::save(&imagesTinted, QStringLiteral("assets-images-tinted"));
 }
 
 QTEST_MAIN(TestAssets)
